pliko-ctl takes exactly one command per run, so a sequence such as closing the access point link, reconnecting it and sending the menu database needs a shell loop that checks the exit status each time. Let `--batch` run a list of commands from standard input, one per line, stopping at the first whose status is not 0. Exit with that status and say on stderr which line stopped the run. Blank lines and lines starting with # should be skipped. Combining `--batch` with a command on the command line is an error. Single-command use stays the same, and the help should explain the option.

Today the program builds one command from its positional arguments, joining them with `args.join(u' ')`, writes it to the socket with a trailing newline, prints the answer and returns a status. With no arguments it prints the help text to stderr and returns 2, and nothing looks at standard input. Anyone who wants `duvu close`, then `duvu connect 2`, then `duvu send-db` has to start the program three times and test the status between runs. The commands in the help text are the kind that belong together in such a sequence, so the tool itself should be able to run a list.

The first question is whether a batch can share one connection. The reading loop continues while the socket is in `ConnectedState` and `waitForReadyRead(WaitMs)` succeeds, so the client takes the server's closing of the connection as the end of the answer. The server therefore probably handles one command per connection. Sending several commands down one socket would rest on behaviour that I would have to check on the server side. One connection per command uses the protocol exactly as it is used now, and on a local socket the extra connections should cost little.

That decides the structure. The part of `main()` from `QLocalSocket socket;` to the final return is already the whole life of one command, and it depends only on the path and the command text. I make it a function, `runCommand()`, that takes those two values and returns the status. Its early `return 2` becomes a return to the caller, which is what a batch needs. I declare it above `main()` and define it below, so the transport code stays where it is and reads as before. `main()` then ends by choosing between `runBatch()` and a single `runCommand()` call.

An alternative is to accept several commands on the command line with a separator. That is awkward because the command words are free-form positional arguments, and any separator would have to be a word that no command uses. Standard input has a natural separator, the newline, which is also what terminates a command on the socket. It works equally well with a file, a pipe or a here-document. `--batch` is an ordinary option that goes before the command, like `--socket`. If it appears after a command word, it should still count as part of that command, because the parser is set up to treat later options as positional arguments.

For reading I use `std::getline` on `std::cin`. It hands over each line as soon as it is complete, so a person or another process can feed commands gradually. Each line goes through `QByteArray::simplified()`, which trims the ends, removes a carriage return left by a file with Windows line endings, and leaves single spaces between words. A command typed in a shell without quotes arrives in the same form after the join. Quotes in a batch line have no special meaning and are sent as they stand. After that step an empty line or one that starts with `#` is skipped, but it still counts towards the line number.

Stopping at the first status other than 0 is the safest rule, since a later command often depends on an earlier one. It also covers a command that succeeds but gives its own status, such as 3 for tickets that need attention: the header comment documents that as an exit status, and continuing would hide it. The batch returns the status unchanged, so 2 still results when the server cannot be reached. Because the answers alone do not show which line was responsible, `runBatch()` also writes the line number and the command to stderr.

Take this input: line 1 is `duvu close`, line 2 is blank, line 3 is `# riprova`, and line 4 is `duvu   connect 2` with three spaces. At present, feeding it to the program without arguments prints the help and returns 2, and no command is sent. With `--batch`, `duvu close` goes out first. If its answer ends with `#END 0`, the next command sent is `duvu connect 2` with single spaces. If that one ends with `#END 1`, stderr shows `pliko-ctl: fermato alla riga 4: duvu connect 2` and the exit status is 1. For a plain `pliko-ctl duvu connect 2`, the bytes on the socket are `duvu connect 2` and a newline, both before and after the change.

Some cases need an explicit decision. `--batch` together with positional arguments is ambiguous, so it is refused with a message and status 2, the value already returned when no command is given. An input without any command succeeds with 0, as an empty shell script does. An input that cannot be read must not look like an empty one, so after the loop I check `std::ferror(stdin)` and return 1 with a message. This works because `std::cin` is synchronised with `stdin` by default.

Output order matters once several answers share a run. When stdout is a pipe or a file, `printf` output stays in the buffer while stderr messages appear at once, so the line about stopping could come before the answer that explains it. `runCommand()` therefore flushes stdout after printing an answer. That also lets a reader at the other end of a pipe see each answer before the next command starts. For a single command the flush only happens slightly earlier than the one at exit, so the text is the same.

A test needs a small `QLocalServer` that records what it receives and closes after each answer. It should pin down that two successful lines arrive as two connections in order, that a failing line prevents the following one from being sent, and that its status becomes the exit status. It should also cover the skipped lines together with the reported line number, the refusal of `--batch` with a command, and a status of 3 passing through. One single-command case should confirm that the bytes sent are still the joined arguments and a newline.

@@ -2,7 +2,8 @@
 // pliko-ctl: drives the running server from a shell through its local control socket. Prints the
 // server's answer (what the window would log) and exits 0 when the command succeeded, 1 when it
 // failed, 2 when the server cannot be reached, or the status a command gives (tickets: 3 when a
-// ticket has waited longer than FailoverSeconds).
+// ticket has waited longer than FailoverSeconds). With --batch it runs the commands on standard
+// input, one per line, and stops with the status of the first that does not give 0.
 
 #include "../ToolHelp.h"
 
@@ -13,6 +14,8 @@
 #include <QLocalSocket>
 #include <QStringList>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +32,37 @@
       "  duvu reception on|off       ricezione delle comande radio\n"
       "  duvu send-db                invia il database del menu all'access point\n"
       "Il socket predefinito è $XDG_RUNTIME_DIR/plikoserver.sock, altrimenti quello del servizio\n"
-      "/run/plikoserver/plikoserver.sock (root e il gruppo plikoserver).\n";
+      "/run/plikoserver/plikoserver.sock (root e il gruppo plikoserver).\n"
+      "Con --batch i comandi si leggono dallo standard input, uno per riga; le righe vuote e quelle\n"
+      "che iniziano con # si saltano. Ci si ferma al primo comando che non termina con lo stato 0.\n";
 constexpr const char *ServiceSocket = "/run/plikoserver/plikoserver.sock";
+
+// Sends one command on a connection of its own, prints the answer and returns the exit status.
+// Defined after main().
+int runCommand(const QString &path, const QByteArray &command);
+
+// Runs the commands on standard input, one per line, until one gives a status other than 0.
+// Blank lines and lines that start with # are skipped, but counted.
+int runBatch(const QString &path)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        // Single spaces between the words, as when the shell splits them.
+        const QByteArray command = QByteArray::fromStdString(line).simplified();
+        if (command.isEmpty() || command.startsWith('#'))
+            continue;
+        const int status = runCommand(path, command);
+        if (status != 0) {
+            std::fprintf(stderr, "pliko-ctl: fermato alla riga %d: %s\n", number, command.constData());
+            return status;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "pliko-ctl: lo standard input non si può leggere\n");
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +75,9 @@
     const QCommandLineOption helpOption = tools::addItalianHelp(app, parser);
     const QCommandLineOption socketOption(u"socket"_s, u"Il socket di controllo del server."_s, u"PERCORSO"_s);
     parser.addOption(socketOption);
+    const QCommandLineOption batchOption(u"batch"_s,
+        u"Legge i comandi dallo standard input, uno per riga, fino al primo con stato diverso da 0."_s);
+    parser.addOption(batchOption);
     parser.addPositionalArgument(u"command"_s, u"Il comando e i suoi argomenti."_s, u"COMANDO..."_s);
     // "duvu connect -1" style arguments belong to the command, not to this program.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -50,7 +85,12 @@
     tools::showHelpIfAsked(parser, helpOption);
     const QStringList args = parser.positionalArguments();
     QString path = parser.value(socketOption);
-    if (args.isEmpty()) {
+    const bool batch = parser.isSet(batchOption);
+    if (batch && !args.isEmpty()) {
+        std::fprintf(stderr, "pliko-ctl: con --batch i comandi arrivano solo dallo standard input\n");
+        return 2;
+    }
+    if (args.isEmpty() && !batch) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -66,6 +106,12 @@
         path = QFileInfo(path).absoluteFilePath();
     }
 
+    return batch ? runBatch(path) : runCommand(path, args.join(u' ').toUtf8());
+}
+
+namespace {
+int runCommand(const QString &path, const QByteArray &command)
+{
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(3000)) {
@@ -73,7 +119,7 @@
             qPrintable(socket.errorString()));
         return 2;
     }
-    socket.write(args.join(u' ').toUtf8() + '\n');
+    socket.write(command + '\n');
     socket.waitForBytesWritten(3000);
     QByteArray answer;
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(WaitMs))
@@ -92,5 +138,7 @@
     const int status = lines.takeLast().mid(5).trimmed().toInt(&numeric);
     for (const QByteArray &line : lines)
         std::printf("%s\n", line.constData());
+    std::fflush(stdout);  // in a batch the answer comes out before what follows it
     return numeric && status >= 0 && status < 126 ? status : 1;
 }
+} // namespace
